The theme tests read a saved theme from settings held only in memory, and the popup check after a start covers just "Dark". Add coverage that dark, light and following the system each come back from the settings file after a restart, so a lost choice is noticed.

The checks around a start with a `kTheme` value cover two situations. A start with the dark theme leaves `_themePopup` on "Dark", and a stored `kTheme` of "pink" falls back to `Theme::Choice::followSystem`. The "pink" value is put into `UserDefaults::standard()` with `setValue` and is not saved, so `Preferences::init` sees it in memory and the settings file plays no part. What these lines leave open is a choice that goes out through `setThemeChoice` and comes back in through a later `init`.

The fallback makes that gap worth closing, because a mistake in it is silent. Suppose light were written under a name that the reading side does not know. The next start would then treat it just as it treats "pink" and yield `followSystem`, without any error. The present lines would still pass. With a round trip, the expected `Theme::Choice::light` meets `followSystem` and the comparison fails. For dark, the round trip expects `Theme::Choice::dark` and the popup text "Dark".

I prefer the round trip to storing more literal strings under `kTheme`. It needs no assumption about how light or following the system is written, and it would hold even if following the system were stored as an absent key. The order matters: following the system has to come last, after light has been saved, because on an empty settings file it would pass without anything being stored.

The restart itself belongs in a helper beside `save` and `choose`. It calls `Preferences::finish`, makes `UserDefaults` read the same file again through `useFile`, and calls `Preferences::init`. The second step is what drops values that were only set in memory. `path()` returns a reference into the standard instance, which `useFile` probably replaces, so I copy the path first. Since `finish` saves too, this test pins down what survives a restart, not the moment at which the choice is written. The popup has to be looked up anew after each restart, because its window goes away with the old instance.

@@ -281,6 +281,19 @@
         QCOMPARE(widget<QComboBox>(u"_themePopup"_s)->currentText(), u"Dark"_s);
     }
 
+    void everyThemeChoiceSurvivesARestart() {
+        Preferences::init();
+        // Following the system comes last, so that it has to replace a theme saved before it.
+        for (const auto& [choice, title] : {std::pair(Theme::Choice::dark, u"Dark"_s),
+                                            std::pair(Theme::Choice::light, u"Light"_s),
+                                            std::pair(Theme::Choice::followSystem, u"Follow the system"_s)}) {
+            Preferences::setThemeChoice(choice);
+            restart();
+            QCOMPARE(Preferences::themeChoice(), choice);
+            QCOMPARE(widget<QComboBox>(u"_themePopup"_s)->currentText(), title);
+        }
+    }
+
     void anUnknownThemeFollowsTheSystem() {
         // A value that names no theme falls back to following the system.
         UserDefaults::standard().setValue(u"kTheme"_s, u"pink"_s);
@@ -432,6 +445,15 @@
         QVERIFY(UserDefaults::standard().save());
     }
 
+    static void restart() {
+        Preferences::finish();
+        // Reading the file anew drops what was only set in memory. The path is copied, as it
+        // belongs to the settings being replaced.
+        const QString path = UserDefaults::standard().path();
+        UserDefaults::useFile(path);
+        Preferences::init();
+    }
+
     static void choose(QComboBox& popup, const QString& text) {
         popup.setCurrentText(text);
         // setCurrentText does not emit activated, which the popup handles as a user choice, so it
